The code that builds palette objects states the stored entry format only through byte offsets and a factor of 4 repeated in several places. The build never checks that colours are stored as blue, green, red, 0, so a slip there would show up only as swapped colours at run time. The object header is also filled in by hand, and grey and colour palettes each have their own fill loop. Please state the entry format once, have the build check it, and fill grey and colour palettes through the same code. The bytes, null results and exported functions must stay as they are.

A palette object is an 8-byte header followed by 4-byte entries. The header has named fields, but the entries have no type at all. `entries()` returns a `uint8_t *`, `set` computes `entries() + i * 4` and writes `e[0]` to `e[3]`, and both `create` and `krnPaletteFromTable` multiply the count by `4u`. The entry size is therefore spelled out in three places, and the channel order exists only as four index assignments.

The order matters because the colours arrive as `Rgb`, red first, and are stored blue first. If someone swapped `e[0]` and `e[2]`, everything would still compile, and every grey palette would still be right because its three channels are equal. Only the colour palettes would come out with red and blue exchanged. The only compile-time check on the object itself covers the header size, so that mistake would pass the build.

Creation has a similar weakness. `create` casts the result of `calloc` to `Palette *` and assigns `magic_` and `count_` one by one, and its comment admits that no constructor runs. A third header field would need another assignment there, and nothing would point out a missing one. After that, `fromRgb`, `krnGreyPalette` and `krnPaletteFromTable` each repeat the same sequence of creating, testing for null, filling and returning.

I want to give the stored entry a type. `Entry` has the members `b`, `g`, `r` and `reserved` in memory order, and `toEntry` is the one conversion from `Rgb`. Because `toEntry` is constexpr, the build can check the conversion as well as the layout. One assertion fixes the size at 4 and the alignment at 1, another fixes the four offsets, and two more compare converted colours with the expected stored entries.

The alignment check has a practical purpose. The entries begin directly after the header, and a table handed to `krnPaletteFromTable` can start at any address. A struct of four `uint8_t` members has no padding and no alignment requirement on the platforms we build for, so placing it there adds no new constraint. If somebody later widened a member, the build would stop instead of silently moving entries.

I considered storing the colour tables blue first, so that a colour palette becomes a plain `memcpy`. That would remove the conversion, but it would make the tables harder to read and would force a rewrite of every entry for no visible gain. Keeping the tables red first and converting in one checked function is the smaller risk. The cost is one small assignment per entry, which is what `set` already does today.

For the header I prefer a private constructor called through placement new on the `calloc` block. Ordinary `new` does not fit, because the block must have room for a variable number of entries behind the object. The constructor initialises only `magic_` and `count_`, so the entries keep the zeroes that `calloc` gave them. Allocation also stays with `calloc`, so the block can still be returned with `free`. Since that means no destructor call, I add an assertion that `Palette` is trivially destructible.

Grey and colour palettes differ only in where the colour of entry `i` comes from, so both can go through a `build` function that takes a callable. `fromRgb` passes a lambda that reads its table, and `krnGreyPalette` passes one that calls `rampLevel`. `build` calls the lambda only when `create` succeeds, so a failed allocation still comes back as null. With that in place `set` has no remaining purpose and can go.

`krnPaletteFromTable` should not go through `build`. Its input is already in stored form, and its fourth byte is copied unchanged, whatever it holds. Converting through `Rgb` would lose that byte. I therefore give the copy its own function, `fromEntries`, which uses `memcpy` with `sizeof(Entry)`. I also name the fourth member `reserved` rather than `zero`, because a caller's table may contain something else there.

Take VGA colour 1, dark red, as an example. Its `Rgb` value is 0x80, 0, 0. Under the present `set`, it writes 0 to `e[0]`, 0 to `e[1]`, 0x80 to `e[2]` and 0 to `e[3]`. Under the new code `toEntry` returns `{0, 0, 0x80, 0}`, which is stored as the same four bytes. The difference is that this result is now asserted while compiling, together with colour 4, whose blue gives `{0x80, 0, 0, 0}`.

For a table with a count of 3, `create` now asks `calloc` for 8 + 3 * 4 = 20 bytes, and `memcpy` copies 12. Both code versions compute these values, only the factor changes from `4u` to `sizeof(Entry)`. If the last byte of the first entry is 0xFF, it is still 0xFF in the palette, because nothing in this path interprets the bytes.

The limits need care because the code around them moves. A count of 0 with a null table gets past the check in `krnPaletteFromTable`, yields a palette with a header only, and must not reach `memcpy`, so `fromEntries` keeps the `count > 0` test. A negative count is still rejected before anything is allocated. A count of 0x10000 is accepted and 0x10001 gives null, since the comparison with `kMaxEntries` stays in front of the multiplication. The readers pass their own counts and tables through this function, so these results must not shift.

Once `entries()` returns `Entry *`, `zkPaletteEntries` needs a cast, because its exported type is `const uint8_t *`. Reading the entries through an unsigned byte pointer is well defined, and the pointer is the same address as before. I keep that cast at the exported function, so the typed view stays inside the kernel code and callers see no change in the signature.

A run-time test should compare bytes through `zkPaletteEntries`. For `krnColorPalette(4)`, entry 1 should read 0, 0, 0x80, 0. For a grey palette, the first three bytes of each entry should be equal and the fourth 0. For `krnPaletteFromTable`, a table with nonzero fourth bytes should come back byte for byte, and a null table with a count of 0 should give a palette of size 0 rather than null. The new assertions cover the layout itself, so the test can concentrate on the exported functions.

@@ -1,7 +1,10 @@
 // Palette objects of the kernel stand-in: a count and a table of 4-byte
 // entries (blue, green, red, 0).
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "zelkorn_host.h"
 #include "zelkorn_record.h"
@@ -103,6 +106,34 @@
 constexpr uint32_t kPaletteMagic = 0x4C41505Au; // "ZPAL"
 constexpr int32_t kMaxEntries = 0x10000;
 
+// One entry as the palette object stores it, and as krnPaletteFromTable receives it. Rgb tables are
+// written red first; the stored order is spelled out only here and in toEntry.
+struct Entry {
+    uint8_t b, g, r, reserved;
+};
+
+constexpr Entry toEntry(Rgb c)
+{
+    return {c.b, c.g, c.r, 0};
+}
+
+// Constexpr for the same reason as sameRgb.
+constexpr bool sameEntry(Entry x, Entry y)
+{
+    return x.b == y.b && x.g == y.g && x.r == y.r && x.reserved == y.reserved;
+}
+
+// Alignment 1 lets the entries follow the header directly and be copied from a table at any
+// address.
+static_assert(sizeof(Entry) == 4 && alignof(Entry) == 1, "an entry is 4 bytes at any address");
+static_assert(offsetof(Entry, b) == 0 && offsetof(Entry, g) == 1 && offsetof(Entry, r) == 2 &&
+                  offsetof(Entry, reserved) == 3,
+              "an entry is stored as blue, green, red, 0");
+static_assert(sameEntry(toEntry({1, 2, 3}), {3, 2, 1, 0}), "red moves from first to third");
+static_assert(sameEntry(toEntry(kVga16[1]), {0, 0, 0x80, 0}) &&
+                  sameEntry(toEntry(kVga16[4]), {0x80, 0, 0, 0}),
+              "VGA red is stored in the third byte, blue in the first");
+
 // A palette object: this header, then `count` entries of 4 bytes. Only the
 // kernel lays it out; the host sees it through the three helpers.
 class Palette {
@@ -114,25 +145,39 @@
         // size. Zero is allowed and gives a header without entries.
         if (count < 0 || count > kMaxEntries)
             return nullptr;
-        void *block = std::calloc(1, sizeof(Palette) + static_cast<size_t>(count) * 4u);
+        void *block = std::calloc(1, sizeof(Palette) + static_cast<size_t>(count) * sizeof(Entry));
         if (block == nullptr)
             return nullptr;
-        Palette *p = static_cast<Palette *>(block);
-        // The block comes from calloc and no constructor runs, so both header fields are set by
-        // hand; of() accepts the object only once the mark is there.
-        p->magic_ = kPaletteMagic;
-        p->count_ = count;
+        // The constructor writes the header alone; the entries behind it keep calloc's zeroes.
+        return new (block) Palette(count);
+    }
+
+    // A palette of `count` entries, entry `i` having the colour colourOf(i). A failed allocation
+    // passes through as null, so callers can return the result directly.
+    template <typename ColourOf>
+    static Palette *build(int32_t count, ColourOf colourOf)
+    {
+        Palette *p = create(count);
+        if (p != nullptr)
+            for (int32_t i = 0; i < count; i++)
+                p->entries()[i] = toEntry(colourOf(i));
         return p;
     }
 
-    // A failed allocation passes through as null, so callers can return the result directly.
     template <int32_t N>
     static Palette *fromRgb(const RgbTable<N> &table)
     {
-        Palette *p = create(N);
-        if (p != nullptr)
-            for (int32_t i = 0; i < N; i++)
-                p->set(i, table[i]);
+        return build(N, [&table](int32_t i) { return table[i]; });
+    }
+
+    // A palette of `count` entries that are already in stored form, or null. They are copied
+    // unchanged, the fourth byte included.
+    static Palette *fromEntries(const void *table, int32_t count)
+    {
+        Palette *p = create(count);
+        // With a count of 0 the table may be null, so memcpy is not called.
+        if (p != nullptr && count > 0)
+            std::memcpy(p->entries(), table, static_cast<size_t>(count) * sizeof(Entry));
         return p;
     }
 
@@ -155,26 +200,21 @@
     int32_t count() const { return count_; }
     // this + 1 is the first byte after the header, which is where create reserved room for the
     // entries.
-    uint8_t *entries() { return reinterpret_cast<uint8_t *>(this + 1); }
-
-    void set(int32_t i, Rgb c)
-    {
-        // i is not checked and must be below count(). Entry 3 starts 12 bytes into the entries, 20
-        // into the block.
-        uint8_t *e = entries() + i * 4;
-        e[0] = c.b;
-        e[1] = c.g;
-        e[2] = c.r;
-        e[3] = 0;
-    }
+    Entry *entries() { return reinterpret_cast<Entry *>(this + 1); }
 
 private:
+    // For create only, which provides the room for the entries behind the header. of() accepts the
+    // object once the mark is there.
+    explicit Palette(int32_t count) : magic_(kPaletteMagic), count_(count) {}
+
     uint32_t magic_;
     int32_t count_;
 };
 
 // A field added to the header would move the entries, and this stops the build when that happens.
 static_assert(sizeof(Palette) == 8, "the entries follow an 8-byte header");
+static_assert(std::is_trivially_destructible<Palette>::value,
+              "release frees the block without a destructor call");
 
 } // namespace
 
@@ -186,14 +226,10 @@
     if (bits < 1 || bits > 8)
         return nullptr;
     int32_t n = 1 << bits;
-    Palette *p = Palette::create(n);
-    if (p == nullptr)
-        return nullptr;
-    for (int32_t i = 0; i < n; i++) {
+    return Palette::build(n, [n](int32_t i) {
         uint8_t v = rampLevel(i, n);
-        p->set(i, {v, v, v});
-    }
-    return p;
+        return Rgb{v, v, v};
+    });
 }
 
 XWDEXPORT KrnPalette XWDCALL krnColorPalette(int32_t bits)
@@ -216,14 +252,7 @@
 {
     if (count < 0 || (count > 0 && table == nullptr))
         return nullptr;
-    Palette *p = Palette::create(count);
-    if (p == nullptr)
-        return nullptr;
-    // With a count of 0 the table may be null, so memcpy is not called. Otherwise the entries are
-    // copied unchanged, the fourth byte included.
-    if (count > 0)
-        std::memcpy(p->entries(), table, static_cast<size_t>(count) * 4u);
-    return p;
+    return Palette::fromEntries(table, count);
 }
 
 // The bitmap owns the palette from now on; one it held before is released
@@ -256,7 +285,7 @@
 XWDEXPORT const uint8_t *XWDCALL zkPaletteEntries(KrnPalette palette)
 {
     Palette *p = Palette::of(palette);
-    return p ? p->entries() : nullptr;
+    return p ? reinterpret_cast<const uint8_t *>(p->entries()) : nullptr;
 }
 
 XWDEXPORT void XWDCALL zkPaletteRelease(KrnPalette palette)
